The chosen-items table passes its items on in the order shown, but the user cannot change that order in the table itself. Let the user move the selected rows up or down by one, or to the top or bottom of the list, from a context menu on the table and with Alt+Up, Alt+Down, Alt+Home and Alt+End while it has the focus. Several selected rows move together and keep their order, and they stay selected. When one of them is already at the edge, a one-row move towards that edge does nothing. Duplicate detection and removal must work as before.

The comment at the top of the file settles why order matters here: each row's URL sits on its name cell under `kUrlRole`, and `Transfers` reads the rows back in display order. Whatever order the user sees is therefore the order the next wizard page receives. The constructor, however, only sets up headers and sizes at its end, and `keyPressEvent` treats Delete alone as special. Nothing in either place lets the user rearrange rows, so a wrong order probably means removing items and choosing them again.

The other files constrain the solution. The header declares the class with its public methods, the `keyPressEvent` override and the single member `urls_`, and it stays as it is. I therefore cannot add a slot, a method or an overridden drop handler. I can write free functions in the anonymous namespace that work on a `QTableWidget&`, and the constructor can connect actions to them. This is enough, because a move needs only the public interface of the table.

Dragging rows is the obvious alternative, and I decide against it. The built-in internal move of `QTableWidget` works on cells and can overwrite the target cells instead of inserting whole rows, so it would need a custom `dropEvent`, which the header does not declare. Sorting by column is no substitute either, because the user may want an order that neither the name nor the path gives.

I use `QAction` objects with `Qt::ActionsContextMenu` rather than more branches in `keyPressEvent`. One action supplies the menu entry, the shortcut and the connection, and the menu makes the shortcut discoverable. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up elsewhere in the wizard is not affected. A caller can notice two things: the table now has its own context menu, and the four Alt combinations no longer reach the table's ordinary cursor handling. The comment in `keyPressEvent` says that every key but Delete keeps the table's handling, so it has to be corrected.

The calculation splits into two parts. `TargetRows` takes the selected rows in ascending order and says where each of them ends up. For `Top` the targets are 0, 1, 2 and so on, and for `Bottom` they are the last rows of the table. For `Up` and `Down` each row shifts by one, unless the first selected row is already row 0 or the last one is already the final row, in which case the targets equal the present rows. `MoveSelectedRows` returns early when nothing would change.

Blocking the whole one-row move at the edge is deliberate. If only the rows with space above them moved, a selection with gaps would close up against the edge as the user kept pressing Alt+Up, and Alt+Down would not restore the gaps. With the block, Alt+Up followed by Alt+Down always brings back the previous order whenever the first press moved anything. `Top` and `Bottom` do gather the rows into one block, which is what a user expects from those two commands.

Take five rows A, B, C, D, E with B and D selected, so the selected rows are 1 and 3. Under the present code Alt+Up falls through to `QTableWidget::keyPressEvent`, and the order stays A, B, C, D, E. Under the new code the targets are 0 and 2, the table reads B, A, D, C, E, and rows 0 and 2 are selected. A second Alt+Up changes nothing, because B is already at row 0. From the original order, `Bottom` gives targets 3 and 4 and the table reads A, C, E, B, D.

For the move itself I take the cell items out of the affected range and put the same objects back, instead of creating new rows. That way a cell keeps its icon, its text and the URL under `kUrlRole`. The set `urls_` does not depend on row positions, so it needs no update: the same URLs are listed before and after. Each column's cells are divided into moving and resting ones, and every slot is then filled from one of the two lists, which keeps the relative order inside both. The work is limited to the span between the old and the new positions.

The selection needs explicit care. Qt's selection model refers to indexes, not to items, so after the cells have changed places the old indexes would highlight the wrong rows, and a second Alt+Up would move the wrong items. I select the target rows with `ClearAndSelect | Rows`. The current cell follows its item through `setCurrentItem` with `NoUpdate`, so keyboard navigation continues from the same item and the view can scroll after it. When the table has no current item, that step is skipped.

`RemoveSelected` already collects the selected row numbers, and the move needs the same list. I put that into `SelectedRowsOf`, which returns the rows in ascending order. `RemoveSelected` then walks this list backwards, so it still removes the highest row first: with rows 2 and 5 selected, row 5 goes before row 2, exactly as the descending sort does today. The URL still leaves `urls_` before its row goes.

Two assumptions still have to be checked. Column sorting must be off on this table, because otherwise `setItem` could reorder rows in the middle of a move; it is probably off, since the list is meant to show items as they were chosen. The wizard page should also not set a context menu policy of its own on this list, since that would replace the one from the constructor and hide the entries, although the shortcuts would still work.

A test can find the four entries through `actions()` and call `trigger()`, which avoids depending on window focus. It should pin down the order from `Transfers`, names and URLs together, for a selection with a gap under each of the four moves, as well as the selected rows afterwards. It should cover the blocked move at both edges and an empty selection. Finally, after a move, adding a listed URL must still be refused, and removing a moved row must allow its URL to be added again.

@@ -2,12 +2,16 @@
  * A table of chosen items in which urls_ holds the URL of every row, so AddCandidate can refuse a
  * URL that is already listed. RemoveSelected and ClearAll keep that set in step with the rows.
  * Each row's URL is stored on its name cell under kUrlRole, and Transfers reads the rows back from
- * those cells in display order.
+ * those cells in display order. The user can move the selected rows; a move carries the cells
+ * themselves to their new rows, so the URLs go with them and the set stays as it is.
  */
 #include "shell/filing/file_select_list.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -23,6 +27,61 @@
 // Data role on the name cell that holds the row's URL.
 constexpr int kUrlRole = Qt::UserRole + 1;
 
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The selected rows, from the top down.
+QList<int> SelectedRowsOf(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where each of the ascending `rows` stands after the move. Up and Down shift all of them by one,
+// or none when one is already at that edge; Top and Bottom gather them into one block.
+QList<int> TargetRows(const QList<int>& rows, int rowCount, RowMove move) {
+  const int count = static_cast<int>(rows.size());
+  QList<int> targets = rows;
+  for (int i = 0; i < count; ++i) {
+    if (move == RowMove::Top)
+      targets[i] = i;
+    else if (move == RowMove::Bottom)
+      targets[i] = rowCount - count + i;
+    else if (move == RowMove::Up && rows.first() > 0)
+      --targets[i];
+    else if (move == RowMove::Down && rows.last() < rowCount - 1)
+      ++targets[i];
+  }
+  return targets;
+}
+
+void MoveSelectedRows(QTableWidget& table, RowMove move) {
+  const QList<int> rows = SelectedRowsOf(table);
+  if (rows.isEmpty()) return;
+  const QList<int> targets = TargetRows(rows, table.rowCount(), move);
+  if (targets == rows) return;
+  QTableWidgetItem* const current = table.currentItem();
+  // Only the rows between the old and the new places change.
+  const int first = std::min(rows.first(), targets.first());
+  const int last = std::max(rows.last(), targets.last());
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QList<QTableWidgetItem*> moving, resting;
+    for (int row = first; row <= last; ++row)
+      (std::binary_search(rows.begin(), rows.end(), row) ? moving : resting).append(table.takeItem(row, column));
+    for (int row = first; row <= last; ++row)
+      table.setItem(row, column, (std::binary_search(targets.begin(), targets.end(), row) ? moving : resting).takeFirst());
+  }
+  // The selection model knows indexes, not items, so the current cell and the selection are set
+  // again at the new rows.
+  if (current) table.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (int row : targets) {
+    const QModelIndex index = table.model()->index(row, kName);
+    selection.select(index, index);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 CFileSelectList::CFileSelectList(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
@@ -37,6 +96,20 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setStretchLastSection(true);
   setColumnWidth(kName, 24 * fontMetrics().averageCharWidth());
+
+  // Each move is an entry of the context menu and a shortcut while the table has the focus.
+  const auto addMove = [this](const QString& text, Qt::Key key, RowMove move) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, move] { MoveSelectedRows(*this, move); });
+    addAction(action);
+  };
+  addMove(tr("上移"), Qt::Key_Up, RowMove::Up);
+  addMove(tr("下移"), Qt::Key_Down, RowMove::Down);
+  addMove(tr("移到最前"), Qt::Key_Home, RowMove::Top);
+  addMove(tr("移到最后"), Qt::Key_End, RowMove::Bottom);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CFileSelectList::AddCandidate(const QString& name, const QString& url) {
@@ -88,12 +161,11 @@
 }
 
 void CFileSelectList::RemoveSelected() {
-  QList<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.append(index.row());
+  const QList<int> rows = SelectedRowsOf(*this);
   // Rows go from the highest down, so each removal leaves the lower indexes valid; with rows 2 and
   // 5 selected, removing 2 first would turn the old row 5 into row 4.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  for (int row : rows) {
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    const int row = *it;
     // The URL leaves the set before its row goes, so the item can be added again later.
     urls_.remove(item(row, kName)->data(kUrlRole).toString());
     removeRow(row);
@@ -107,7 +179,8 @@
 }
 
 void CFileSelectList::keyPressEvent(QKeyEvent* event) {
-  // Delete removes the selected rows; every other key keeps the table's own handling.
+  // Delete removes the selected rows. The keys that move rows are shortcuts of the table's actions;
+  // every other key keeps the table's own handling.
   if (event->key() == Qt::Key_Delete) {
     RemoveSelected();
     return;
